The typed-value test that covers the DC, KT3310 and KT3532 pages spends most of its work on preparation. It brings up the main window, connects the simulator and sets the board up afresh for each of the three pages, though only the page differs. The search for the slider beside an edit also works out the binding of every control it passes, sliders or not. Make this test cheaper to run while keeping all its typed texts, expected values and frame comparisons. It must still fail if the page on show is not the model asked for.

The test AValuePastAnEndOfTheRangeIsHeldAtThatEndOnEveryPage has three blocks, one per page, and each block declares its own PageRig. A rig is not a light object. Its first Open starts the main window over the simulator, waits until the window has received its task messages, and waits for the task queue to go idle before any model is chosen. The test therefore pays for that start three times, and the second and third starts check nothing that the first did not.

The braces around each block exist to end one rig before the next begins. Nothing in the checks needs that. Each check names a control on the page, the texts to type, the stored value at the end of the range and the text shown there. None of them depends on the main window being new, or on the board having been connected a moment ago.

PageRig is already written to open more than one page. Its Start returns at once when the rig has started, and Open creates the real-time clock scope only once, with a comment explaining why a second scope would be harmful. Open also settles the queue and clears the simulator's frames before it chooses the model. So I can keep one rig for the whole test and call Open with 0x200, 0x100 and 0x400 in turn. The start then happens once instead of three times, and the page openings, which are the part under test, still happen three times.

Sharing the rig brings one new risk. With a fresh rig, a non-null page can only be the one just opened. With a shared rig, a choice that silently failed to replace the page could leave the previous one up, and the null check would accept it. For example, if Open(0x100) came back with the DC page, ASSERT_NE(page, nullptr) would pass and FindControl(9, 1) would then be asked of the wrong page. The failure would appear later as a missing edit or a wrong number, or not at all.

I close that gap with a small helper, OpenInTurn, which returns the page only when its GetDeviceKey equals the key that was requested. In the example above, the key 0x200 does not equal 0x100, so the helper gives nullptr and the existing assertion stops the test at the right line. When the correct page opens, the helper passes the pointer through unchanged. The check is stricter than today's, because at present only the pointer is tested.

The lifetime of the pages matters too. When another model is chosen, the page before it goes, so a pointer to it must not be used again. I use a single page variable and assign it at each opening, which leaves no stale pointer in scope under another name. The controls are looked up from that variable inside each call, so they always belong to the page now open.

The other cost is in SliderBeside. It walks the page's control map, and at present it calls GetBinding on each control before it asks whether that control is a slider. The binding of a label or a button is computed and then discarded. For a control with a record, as on the page built from its surface, the binding comes from the record's fields, so it probably costs more than reading two or three members. The test makes six calls that need this search, so the waste repeats.

Putting the dynamic_cast first fixes this without changing the answer. Suppose a page has forty controls, ten of them sliders, and the matching slider is the last one in the map. The present loop reads forty bindings and the new loop reads ten, and both return the same pointer. The three comparisons on word, lowestBit and bitCount stay as they are, and the map is walked in the same order, so the first match is still the one returned. I keep the cast rather than comparing GetControlKind, because the cast is what the function already relies on.

I considered remembering the slider between calls for the same edit, since PWM Frequency and REF are each checked at both ends. That would mean grouping the ends into a new structure and reshaping every call, for a saving that is small beside two avoided starts. I also considered trimming the lists of typed texts, but each text covers a distinct way of passing an end, so dropping any of them would loosen the test.

The expected values do not move. On the KT3532 page, typing 99 into REF must still store 15 and show 0.20, and typing -1 must store 0 and show 0.05. On the DC page, 10001 must still land on step 27 with the text 10000. The store keeps a separate block per device key, so what the DC page leaves behind should not reach the words of the next page.

What remains to be checked is the handover between pages. The DC page has its polling switched off before the checks, while the KT3310 page does not switch its own off, today or afterwards. The base dialog is documented to end a page's runs and to wait, within a bound, for the queue when its window is destroyed because another model was chosen. A late frame from the old page should therefore not appear among the frames of the new one. I keep the order DC, KT3310, KT3532, so the page whose changes send frames at once still runs in a freshly started rig.

The loss is some isolation, since a fault in leaving one page could now surface while the next is being opened. I accept that, because a user who moves from one model to another takes the same route, and the key check makes such a fault visible at the opening. A short comment above the test says that the pages share one rig, so that nobody later takes the missing scopes for an oversight. The BLDC test keeps its own rig, because it needs a different page type.

@@ -14,11 +14,11 @@
 CDerivedControl* SliderBeside(const CDerivedDialog& page, const CDerivedControl& edit) {
     const ControlBinding want = edit.GetBinding();
     for (const auto& [key, c] : page.Controls()) {
+        // The class first: only a slider's binding is worth working out (a control with a
+        // record takes it from the record).
+        if (dynamic_cast<CDerivedSlider*>(c.get()) == nullptr) continue;
         const ControlBinding b = c->GetBinding();
-        if (dynamic_cast<CDerivedSlider*>(c.get()) != nullptr && b.word == want.word && b.lowestBit == want.lowestBit &&
-            b.bitCount == want.bitCount) {
-            return c.get();
-        }
+        if (b.word == want.word && b.lowestBit == want.lowestBit && b.bitCount == want.bitCount) return c.get();
     }
     return nullptr;
 }
@@ -68,6 +68,14 @@
     }
 }
 
+// The model's page, opened in a rig that may show another model's page already: the main
+// window is connected and the board set up only for the first. Null also when the page
+// on show is not the model's, so a page left up is never taken for the next one.
+CDerivedDialog* OpenInTurn(PageRig<CDerivedDialog>& r, std::uint32_t key) {
+    CDerivedDialog* page = r.Open(key);
+    return page != nullptr && static_cast<std::uint32_t>(page->GetDeviceKey()) == key ? page : nullptr;
+}
+
 }  // namespace
 
 TEST(TypedValue, PwminTypedAboveFullScaleDrivesFullScaleOnly) {
@@ -90,33 +98,29 @@
 
 // A value past the far end of a frequency table, a voltage field or a count is held at
 // that end, whichever page shows it, as the slider dragged there gives; and so is the
-// near end.
+// near end. The pages are opened one after another in one rig, whose start costs more
+// than a page does; each opening ends the page before it.
 TEST(TypedValue, AValuePastAnEndOfTheRangeIsHeldAtThatEndOnEveryPage) {
-    {
-        PageRig<CDerivedDialog> r;
-        CDerivedDialog* page = r.Open(0x200);  // DC
-        ASSERT_NE(page, nullptr);
-        Change(*page, 20, 0, 0);  // polling off
-        // PWM Frequency: the table's last step, 10 kHz, on the wire.
-        ExpectTypedLandsAtTheEnd(r, *page, page->FindControl(2, 1), {"99999999", "10001"}, 27, "10000", true);
-        ExpectTypedLandsAtTheEnd(r, *page, page->FindControl(2, 1), {"-5", "99"}, 0, "100", true);
-    }
-    {
-        PageRig<CDerivedDialog> r;
-        CDerivedDialog* page = r.Open(0x100);  // KT3310
-        ASSERT_NE(page, nullptr);
-        // Start Clock Frequency: 500 pps, the last of its five steps.
-        ExpectTypedLandsAtTheEnd(r, *page, page->FindControl(9, 1), {"99999999", "1e9"}, 4, "500");
-    }
-    {
-        PageRig<CDerivedDialog> r;
-        CDerivedDialog* page = r.Open(0x400);  // KT3532, built from its surface
-        ASSERT_NE(page, nullptr);
-        // REF: a 4-bit field under a 0..15 slider, shown as (n + 5) / 100 V; once kept
-        // as the low four bits of what was typed (99 as 3, 1e9 as 0).
-        ExpectTypedLandsAtTheEnd(r, *page, page->FindControlByKey(0x3F2), {"99", "1e9"}, 15, "0.20");
-        ExpectTypedLandsAtTheEnd(r, *page, page->FindControlByKey(0x3F2), {"-1"}, 0, "0.05");
-        // Pulse Count: a 16-bit field under a 0..32767 slider, whose end is "cont.".
-        ExpectTypedLandsAtTheEnd(r, *page, page->FindControlByKey(0x405), {"99999999999", "40000"}, 32767, "cont.");
-    }
+    PageRig<CDerivedDialog> r;
+
+    CDerivedDialog* page = OpenInTurn(r, 0x200);  // DC
+    ASSERT_NE(page, nullptr);
+    Change(*page, 20, 0, 0);  // polling off
+    // PWM Frequency: the table's last step, 10 kHz, on the wire.
+    ExpectTypedLandsAtTheEnd(r, *page, page->FindControl(2, 1), {"99999999", "10001"}, 27, "10000", true);
+    ExpectTypedLandsAtTheEnd(r, *page, page->FindControl(2, 1), {"-5", "99"}, 0, "100", true);
+
+    page = OpenInTurn(r, 0x100);  // KT3310
+    ASSERT_NE(page, nullptr);
+    // Start Clock Frequency: 500 pps, the last of its five steps.
+    ExpectTypedLandsAtTheEnd(r, *page, page->FindControl(9, 1), {"99999999", "1e9"}, 4, "500");
+
+    page = OpenInTurn(r, 0x400);  // KT3532, built from its surface
+    ASSERT_NE(page, nullptr);
+    // REF: a 4-bit field under a 0..15 slider, shown as (n + 5) / 100 V; once kept
+    // as the low four bits of what was typed (99 as 3, 1e9 as 0).
+    ExpectTypedLandsAtTheEnd(r, *page, page->FindControlByKey(0x3F2), {"99", "1e9"}, 15, "0.20");
+    ExpectTypedLandsAtTheEnd(r, *page, page->FindControlByKey(0x3F2), {"-1"}, 0, "0.05");
+    // Pulse Count: a 16-bit field under a 0..32767 slider, whose end is "cont.".
+    ExpectTypedLandsAtTheEnd(r, *page, page->FindControlByKey(0x405), {"99999999999", "40000"}, 32767, "cont.");
 }
